JSON log escaping reports damaged UTF-8 differently from the rest of the platform. When a multibyte character is cut off, append_json_escaped writes one \ufffd for every leftover byte, while text::to_utf8_lossy writes a single U+FFFD for each maximal invalid subsequence. The same broken value therefore looks more damaged in a JSON log line than in other lossy output, and the two cannot be compared. append_json_escaped should emit one \ufffd per maximal invalid subsequence, so its JSON log output changes for cut-off characters. Output from append_text_escaped must stay as it is, with each invalid byte spelled as \xNN.

The escape walker asks text::utf8_sequence_length for the length of the sequence at i. When the answer is 0, it flushes the pending run, passes the single byte c to the invalid callback and moves on by one byte. The JSON callback ignores the byte and appends \ufffd. The number of replacement characters in a JSON log line is therefore the number of malformed bytes, not the number of faults.

The platform already has a rule for this. text::to_utf8_lossy replaces each maximal invalid subsequence with one U+FFFD, following the WHATWG Encoding Standard. A character whose first bytes are fine but which then breaks off is one such subsequence, so it should produce one replacement character. The JSON escaper produces two or three for it, depending on how many bytes survived.

Take the bytes E2 82 followed by the letter A. This is a three-byte sequence that stops after two bytes. At present, the walker gets length 0 at E2 and appends \ufffd. It then gets length 0 again at 82, because a continuation byte cannot start a sequence, and appends a second \ufffd. The JSON output is \ufffd\ufffdA. Under the platform's rule it should be \ufffdA.

The cause is that utf8_sequence_length returns only part of what the reader knows. It is a thin wrapper that returns the length field of text::utf8_step, and a length of 0 says nothing about how far the sequence got before it failed. Utf8Step also carries valid_prefix, the number of leading bytes that form a valid beginning before the first bad or missing byte. That is the missing figure, so the walker should call utf8_step directly and read both fields.

With the step in hand, the size of a fault is valid_prefix, except when that is 0. A value of 0 means that the byte at i cannot start a sequence, as with a stray continuation byte or FF. The walker must still consume that byte, or it would never advance. Taking std::max of valid_prefix and 1 covers both cases and guarantees progress. It needs the algorithm header.

I considered leaving the walker alone and having the JSON callback remember whether its previous call was also for an invalid byte. That would be wrong, because adjacent faults are not always one fault: FF FE is two invalid subsequences and should give two replacement characters. The callback would have to work out the sequence structure again from single bytes. Running the input through to_utf8_lossy first would give the right count, but it would build a whole extra string for each value and would leave the text escaper needing a separate path, since that one has to show the original bytes.

So the better place is the boundary between the walker and its callbacks. The invalid callback should receive a std::string_view over the whole malformed subsequence instead of one unsigned char. The JSON callback still ignores its argument and appends \ufffd once, which is now once per fault. The text callback loops over the view and calls hex_byte for each byte. Both remain small, and the decision about what counts as one fault stays in the walker.

The text output has to come out identical, so I check that consuming several bytes at once cannot swallow anything. Every byte of a valid prefix after the first is a continuation byte, and a continuation byte never starts a valid sequence. The present walker would therefore have reported each of those bytes as invalid anyway. For E2 82 A the text escaper gives \xe2\x82A today, and with the loop it gives \xe2\x82A again. The loop must cast each char to unsigned char before passing it to hex_byte. Otherwise a negative char would convert to a huge std::uint32_t and index far outside kHex.

The byte that ends a broken sequence is not part of the fault, because valid_prefix stops before it. In the example, the letter A is still examined on the next pass and copied as plain text. If a quote or a newline follows the broken sequence instead, it reaches its own callback in the same way. This matters because a fault length guessed from the lead byte, such as three for E2, would eat that following character.

A sequence cut off by the end of the input behaves the same way. For F0 9F 98 with nothing after it, the present JSON output is \ufffd\ufffd\ufffd, and the new output is a single \ufffd. The view passed to the callback cannot run past the end, since valid_prefix counts only bytes that are present. After it, i equals s.size(), the loop stops and the final flush appends nothing.

Some inputs should keep several replacement characters. An encoded surrogate such as ED A0 80 already fails at its second byte, because A0 is not allowed after ED. The valid prefix should therefore be one byte, and the two bytes after it are each stray. JSON gives three \ufffd for it both before and after, which agrees with the maximal-subsequence rule.

The branches for valid input change only in where they read the length. The C1 test still relies on a non-zero length before it looks at s[i + 1], and both branches advance by step.length where they used len. The comment saying that only one byte is replaced becomes false and has to go. The comments on the file and on escape should also state what unit the invalid callback receives, since that is now part of the contract between the walker and the two escapers.

For tests, I would pin E2 82 A and the truncated F0 9F 98 in both forms, with one \ufffd in JSON and every byte as \xNN in text. FF FE should give two \ufffd, so that nobody later merges neighbouring faults, and a broken sequence followed by a quote should show that the quote is still escaped. It would also be useful to compare the number of replacements with what to_utf8_lossy yields for the same bytes. It still has to be checked whether an existing expectation counts one \ufffd per byte of a truncated character, because such an expectation would describe the behaviour being corrected here.

@@ -1,12 +1,17 @@
 /*
- * Escapes untrusted text through one byte walker, escape, which classifies each byte and hands it
- * to one of three callbacks. append_json_escaped and append_text_escaped differ only in the
- * callbacks they pass. Printable ASCII other than quote and backslash, and valid multibyte UTF-8
- * other than C1 controls, is copied in runs between `run` and `i`. flush is called before every
- * escape, so output order matches input order.
+ * Escapes untrusted text through one walker, escape, which classifies the input and hands what it
+ * does not copy to one of three callbacks. append_json_escaped and append_text_escaped differ only
+ * in the callbacks they pass. Printable ASCII other than quote and backslash, and valid multibyte
+ * UTF-8 other than C1 controls, is copied in runs between `run` and `i`. flush is called before
+ * every escape, so output order matches input order.
+ *
+ * Malformed UTF-8 is handed over one maximal invalid subsequence at a time, the same unit that
+ * text::to_utf8_lossy replaces. The JSON form writes one U+FFFD for each of them; the text form
+ * spells out every byte, so nothing about the input is lost there.
  */
 #include "platform/log/escape.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/text/utf8.hpp"
@@ -16,7 +21,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Walks `s`, copying plain runs unchanged and handing everything else to the policy.
+// Walks `s`, copying plain runs unchanged and handing everything else to the policy:
+// `special` gets a quote or backslash, `control` the code point of a C0, DEL or C1 control, and
+// `invalid` a non-empty view of the bytes of one maximal invalid subsequence.
 template <typename Special, typename Control, typename Invalid>
 void escape(std::string& out, std::string_view s, Special special, Control control, Invalid invalid) {
   // `run` is the start of the pending unescaped bytes; flush appends s[run, i).
@@ -41,20 +48,23 @@
       run = ++i;
       continue;
     }
-    std::size_t len = text::utf8_sequence_length(s, i);
-    // A zero length is taken as an invalid byte. Only that one byte is replaced, and the scan
-    // resumes at the next byte.
-    if (len == 0) {
+    text::Utf8Step step = text::utf8_step(s, i);
+    if (step.length == 0) {
+      // The valid beginning of a broken sequence is one fault. A byte that cannot start a sequence
+      // has no valid beginning and is a fault by itself, so the scan always moves on. The byte that
+      // broke the sequence is not consumed; it is classified on the next pass. No valid sequence
+      // is skipped, since every byte of the beginning after the first is a continuation byte.
+      std::size_t bad = std::max<std::size_t>(step.valid_prefix, 1);
       flush();
-      invalid(c);
-      run = ++i;
+      invalid(s.substr(i, bad));
+      run = i += bad;
     } else if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {  // C1 control, U+0080..U+009F
       flush();
       control(static_cast<unsigned char>(s[i + 1]));
       // The whole two-byte sequence is consumed and replaced by the escape.
-      run = i += len;
+      run = i += step.length;
     } else {
-      i += len;
+      i += step.length;
     }
   }
   // Appends the trailing plain run; for empty input this appends nothing.
@@ -93,7 +103,8 @@
             out.push_back(kHex[cp & 0xF]);
         }
       },
-      [&](unsigned char) { out.append("\\ufffd"); });
+      // One replacement character per fault, however many bytes it spans.
+      [&](std::string_view) { out.append("\\ufffd"); });
 }
 
 void append_text_escaped(std::string& out, std::string_view s) {
@@ -130,7 +141,10 @@
             }
         }
       },
-      [&](unsigned char c) { hex_byte(c); });
+      // Every byte of the fault is shown, so the original input can be read back from the line.
+      [&](std::string_view bytes) {
+        for (char c : bytes) hex_byte(static_cast<unsigned char>(c));
+      });
 }
 
 }  // namespace kestrum::log
